The instanced object tests check a new object thoroughly, but say little about what follows. After re-instancing to 5 only the buffer size and the texture's binding are checked, so a wrong format or uninitialised instances would pass. A refused request is meant to change nothing, yet only the instance count is compared. Replacing an instanced object under its ID or by its name is not tested at all. Please hold re-instanced objects to the same standard as new ones, prove that a refusal preserves the existing instances, and cover the GL objects of replaced and released objects.

The test for a new object with 3 instances is good. It checks the instance count, that both GL names are live, the buffer's size and usage, the texture's internal format and binding, and the contents of the store against the identity matrix and white. It also compares the copy in `pInstanceData` with the store. The trouble is that all this is written inline for one moment in the object's life, so the later moments get only a fraction of it.

After `VLM_SetObjectInstances(1, 5)` the present lines compare the buffer size with 5 * 80 and the texture's data store binding with the new buffer. They do not look at the usage, the format, the texels or the arrays in memory. The interface in `scene.h` says that re-instancing deletes the previous arrays, buffer and buffer texture first, so everything the object owns is rebuilt at this point. That makes it at least as easy to get wrong as creation.

A concrete example shows the gap. Suppose re-instancing from 3 to 5 initialised the first 3 instances and left the last 2 as zeros. The store would still be 400 bytes and the texture would still name the right buffer, so the present checks would pass. With the full check, the comparison for instance 3 finds zeros where a 1 is expected in the first float, and the test fails with that index in its message.

I therefore want one helper, `ExpectFreshInstances`, that takes an object and a count and states everything that should hold for freshly made instances. The alternative is to copy the inline block after each call, but that is how the later checks end up thinner than the first one. The checks that exist for 3 instances move into the helper with the same expected values, so nothing is dropped there. A trace message with the count tells which call failed.

The helper also covers something that the present lines leave out for a new object, namely the 240-byte records in `pInstanceMatrices`. The record header documents their first values: orientation (0, 0, 0, 1), position (0, 0, 0, 1), scale (1, 1, 1, 0) and colour (1, 1, 1, 1). These four fields come first in the struct, so one comparison of 16 floats covers them. I leave the two matrices in that record alone, because the header describes them only as built from the other fields and gives no initial value for them.

Some checks inside the helper have to be assertions. If the buffer is smaller than `count * 80` bytes, reading it back raises a GL error and leaves the vector as it was, so the size must be right before the read. The two arrays must also exist before their contents are compared. An assertion in a helper returns only from the helper, so each caller that goes on to use the object's fields needs its own null check on the object first.

Deletion needs more care than a plain `glIsBuffer` on the old name. A driver may give a freed name straight back to the next `glGenBuffers`, in which case the old name is live again and belongs to the new buffer. `ExpectDeleted` therefore takes the old names and, optionally, the current ones, and skips a name that the current object holds. If the old buffer is 7 and the new one is also 7, there is nothing to conclude. If the new one is 8, then 7 must be dead.

I considered using `LiveNames` for this, since the cycle test already counts names that way. It needs an upper limit that covers every name the driver may give out, which the cycle test gets from its warm-up. For one or two objects the direct question about the exact names is simpler and does not depend on such a limit.

The refusal is the weakest spot. The comment says that nothing is changed, but the lines only check that `tooMany` returns 0 and that `iInstanceCount` is still 2. They also ignore the result of the preceding `VLM_SetObjectInstances(1, 2)`. An implementation that deleted the buffer and texture before noticing the limit, and kept the count, would pass.

Comparing the names before and after is not enough either, because freed names can come back and fresh instances look the same as untouched ones. I mark the second instance by setting the x component of its colour to 0.25 in `pInstanceData` and uploading both records to the buffer. After the refusal, the names must be the same, the array must still hold 0.25, and so must the store. In the store that value is float 36: 20 floats for the first instance, then 16 for the second one's matrix. A rebuilt set would have 1 there.

Returning to a single object gets two small additions. The present lines check that `iInstanceBuffer` is 0 and `pInstanceData` is null, and that the old names are dead. They do not check that `iInstanceTexture` is 0 or that `pInstanceMatrices` is gone. The record's comments say that both arrays are empty for an object that is not instanced, and a stale texture name left in the record could later be deleted on behalf of someone else.

Replacement deserves its own test, because it reaches the release procedure by another route. The registry releases the old record when its ID is used again, and also when a new record takes its name. I create "Crowd" with 4 instances under ID 1, then "Herd" with 6 under the same ID, then another "Herd" with 2 under ID 2. After the second step ID 1 must resolve to the new object, and after the third it must resolve to null. The names of each replaced object have to be read before it is replaced, since its record is dead afterwards. A plain `VLM_FreeObject` then ends the chain. Nothing is created after it, so both names must simply be dead, and the object registry must be empty.

The cycle test gets a short ending after its memory checks. The registry hands freed record slots out again once more than 4096 of them are waiting, and the test runs 15,000 cycles in total, so by then an object sits in a reused slot. One more object with 16 instances should pass the full check and stand once in its material's queue. I place this after the count and memory comparisons so that it cannot disturb them, and leave its release to the fixture's teardown.

The risk is that an expectation goes beyond what the engine promises. I have kept to values that the interface and record comments state or that the present checks already demand. The one inference is that re-instancing fills its new arrays with the same first values as creation, which is probably so because `scene.h` describes those values as what an instanced object has at first. The engine itself needs no change, and the comment at the top should mention replacement and release.

@@ -1,6 +1,7 @@
 // Instanced objects on a real context: the buffer and its RGBA32F buffer
-// texture, re-instancing, and 10,000 create / re-instance / release cycles
-// that leave no GL name, queue entry or memory behind.
+// texture, re-instancing, replacement and release, and 10,000 create /
+// re-instance / release cycles that leave no GL name, queue entry or memory
+// behind.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,57 @@
   return value;
 }
 
+// The GL names an instanced object holds; both 0 for none.
+struct InstanceNames {
+  GLuint buffer = 0;
+  GLuint texture = 0;
+};
+
+InstanceNames NamesOf(const VLM_OBJECT* object) { return {object->iInstanceBuffer, object->iInstanceTexture}; }
+
+// What the buffer stores for `count` instances, 20 floats each.
+std::vector<float> StoredTexels(GLuint buffer, int count) {
+  std::vector<float> texels(count * 20);
+  vlmgl.glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  vlmgl.glGetBufferSubData(GL_TEXTURE_BUFFER, 0, count * 80, texels.data());
+  vlmgl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  return texels;
+}
+
+// The whole state of an object just made with, or set to, `count` instances.
+void ExpectFreshInstances(const VLM_OBJECT* object, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " instances");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->iInstanceCount, count);
+  const InstanceNames names = NamesOf(object);
+  ASSERT_TRUE(vlmgl.glIsBuffer(names.buffer));
+  ASSERT_TRUE(vlmgl.glIsTexture(names.texture));
+  ASSERT_EQ(BufferInteger(names.buffer, GL_BUFFER_SIZE), count * 80);
+  EXPECT_EQ(BufferInteger(names.buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+  EXPECT_EQ(BufferTextureInteger(names.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+  EXPECT_EQ(BufferTextureInteger(names.texture, GL_TEXTURE_BUFFER_DATA_STORE_BINDING),
+            static_cast<GLint>(names.buffer));
+  ASSERT_NE(object->pInstanceMatrices, nullptr);
+  ASSERT_NE(object->pInstanceData, nullptr);
+  // Every instance starts as the identity matrix and white; its own record
+  // as orientation, position, scale and colour.
+  const std::vector<float> texels = StoredTexels(names.buffer, count);
+  const float first[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  const float placement[16] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&texels[20 * i], first, sizeof(first)), 0) << i;
+    EXPECT_EQ(std::memcmp(&object->pInstanceMatrices[i], placement, sizeof(placement)), 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(object->pInstanceData.get(), texels.data(), count * 80), 0);
+}
+
+// The old names are dead, except one that the driver gave out again to the
+// object that now holds `now`.
+void ExpectDeleted(const InstanceNames& old, const InstanceNames& now = InstanceNames()) {
+  if (old.buffer != now.buffer) EXPECT_FALSE(vlmgl.glIsBuffer(old.buffer));
+  if (old.texture != now.texture) EXPECT_FALSE(vlmgl.glIsTexture(old.texture));
+}
+
 // Live buffer and texture names among 1..limit.
 int LiveNames(GLuint limit) {
   int live = 0;
@@ -56,34 +108,20 @@
   REQUIRE_GL(gl);
   VLM_OBJECT* object = VLM_CreateObject(1, -1, -1, 3, "");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->iInstanceCount, 3);
-  const GLuint buffer = object->iInstanceBuffer;
-  const GLuint texture = object->iInstanceTexture;
-  ASSERT_TRUE(vlmgl.glIsBuffer(buffer));
-  ASSERT_TRUE(vlmgl.glIsTexture(texture));
-  EXPECT_EQ(BufferInteger(buffer, GL_BUFFER_SIZE), 3 * 80);
-  EXPECT_EQ(BufferInteger(buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-  EXPECT_EQ(BufferTextureInteger(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
-  EXPECT_EQ(BufferTextureInteger(texture, GL_TEXTURE_BUFFER_DATA_STORE_BINDING), static_cast<GLint>(buffer));
-  // Every instance starts as the identity matrix and white.
-  std::vector<float> texels(3 * 20);
-  vlmgl.glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-  vlmgl.glGetBufferSubData(GL_TEXTURE_BUFFER, 0, 3 * 80, texels.data());
-  vlmgl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
-  const float first[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&texels[20 * i], first, sizeof(first)), 0) << i;
-  EXPECT_EQ(std::memcmp(object->pInstanceData.get(), texels.data(), 3 * 80), 0);
+  ExpectFreshInstances(object, 3);
 
   // Re-instanced: a new store of the new size; back to single: no GL objects.
+  const InstanceNames before = NamesOf(object);
   EXPECT_EQ(VLM_SetObjectInstances(1, 5), 5);
-  EXPECT_EQ(BufferInteger(object->iInstanceBuffer, GL_BUFFER_SIZE), 5 * 80);
-  EXPECT_EQ(BufferTextureInteger(object->iInstanceTexture, GL_TEXTURE_BUFFER_DATA_STORE_BINDING),
-            static_cast<GLint>(object->iInstanceBuffer));
+  ExpectFreshInstances(object, 5);
+  ExpectDeleted(before, NamesOf(object));
   const GLuint last[2] = {object->iInstanceBuffer, object->iInstanceTexture};
   EXPECT_EQ(VLM_SetObjectInstances(1, 1), 1);
   EXPECT_EQ(object->iInstanceCount, 1);
   EXPECT_EQ(object->iInstanceBuffer, 0u);
+  EXPECT_EQ(object->iInstanceTexture, 0u);
   EXPECT_EQ(object->pInstanceData, nullptr);
+  EXPECT_EQ(object->pInstanceMatrices, nullptr);
   EXPECT_FALSE(vlmgl.glIsBuffer(last[0]));
   EXPECT_FALSE(vlmgl.glIsTexture(last[1]));
 
@@ -93,15 +131,54 @@
   GLint maxTexels = 0;
   vlmgl.glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
   const int tooMany = maxTexels / 5 + 1;
-  VLM_SetObjectInstances(1, 2);
+  ASSERT_EQ(VLM_SetObjectInstances(1, 2), 2);
+  // A mark in the second instance's colour tells these two from fresh ones.
+  object->pInstanceData[1].v4fColour.x = 0.25f;
+  vlmgl.glBindBuffer(GL_TEXTURE_BUFFER, object->iInstanceBuffer);
+  vlmgl.glBufferSubData(GL_TEXTURE_BUFFER, 0, 2 * 80, object->pInstanceData.get());
+  vlmgl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  const InstanceNames kept = NamesOf(object);
   EXPECT_EQ(VLM_SetObjectInstances(1, tooMany), 0);
   EXPECT_EQ(object->iInstanceCount, 2);
+  EXPECT_EQ(object->iInstanceBuffer, kept.buffer);
+  EXPECT_EQ(object->iInstanceTexture, kept.texture);
+  ASSERT_NE(object->pInstanceData, nullptr);
+  EXPECT_EQ(object->pInstanceData[1].v4fColour.x, 0.25f);
+  EXPECT_EQ(StoredTexels(kept.buffer, 2)[20 + 16], 0.25f);
   EXPECT_EQ(VLM_CreateObject(2, -1, -1, tooMany, ""), nullptr);
   EXPECT_EQ(VLM_ResolveObject(2), nullptr);
   VLM_OpenLogFile("", 1, 1);
   EXPECT_NE(vlmtest::LogBody(log).find(
                 vlmtest::FailRow("VLM_SetObjectInstances", "Fail: Too many instances for one object!")),
             std::string::npos);
+}
+
+TEST_F(SceneTest, ReplacedAndReleasedObjectsDeleteTheirGLObjects) {
+  vlmtest::GLContext gl;
+  REQUIRE_GL(gl);
+  VLM_OBJECT* crowd = VLM_CreateObject(1, -1, -1, 4, "Crowd");
+  ASSERT_NE(crowd, nullptr);
+  const InstanceNames crowdNames = NamesOf(crowd);
+
+  // Replaced under its ID.
+  VLM_OBJECT* herd = VLM_CreateObject(1, -1, -1, 6, "Herd");
+  ASSERT_NE(herd, nullptr);
+  EXPECT_EQ(VLM_ResolveObject(1), herd);
+  ExpectFreshInstances(herd, 6);
+  const InstanceNames herdNames = NamesOf(herd);
+  ExpectDeleted(crowdNames, herdNames);
+
+  // Replaced by an object of the same name under another ID.
+  VLM_OBJECT* other = VLM_CreateObject(2, -1, -1, 2, "Herd");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(VLM_ResolveObject(1), nullptr);
+  ExpectFreshInstances(other, 2);
+  const InstanceNames otherNames = NamesOf(other);
+  ExpectDeleted(herdNames, otherNames);
+
+  EXPECT_EQ(VLM_FreeObject(2), 1);
+  ExpectDeleted(otherNames);
+  EXPECT_EQ(vlm::ObjectRegistry().Count(), 0u);
 }
 
 TEST_F(SceneTest, TenThousandCyclesLeaveNoGLObjectQueueEntryOrMemory) {
@@ -138,6 +215,10 @@
   EXPECT_LT(ResidentKiB() - residentBefore, 4096);
 #endif
   (void)residentBefore;
+  // An object in a reused record slot is as whole as the first one.
+  VLM_OBJECT* object = VLM_CreateObject(-1, 1, 2, 16, "");
+  ExpectFreshInstances(object, 16);
+  EXPECT_EQ(material->instances.size(), 1u);
 }
 
 }  // namespace
